A font's ink colour is meant to be the colour its glyphs are painted in, but loading takes it from the first fully opaque pixel anywhere in the image. A swatch, border or caption that sits above or beside the characters then becomes the ink, and labels tinted by colour ÷ ink show the wrong colour. The ink should come only from pixels inside the rectangles of the glyphs the font keeps, first in top-to-bottom, left-to-right order. When those glyphs have no fully opaque pixel, it should be white, even if the rest of the image has some.

The loader sets `font->ink` by walking the whole image row by row and taking the first pixel whose alpha is 255. It does this right after binding `img`, before the loop over `j["glyphs"]` has read a single rectangle. At that point the code has no way of knowing which parts of the picture belong to a character, so any opaque pixel counts, wherever it lies.

That does not match what the member promises. `BitmapFont` documents `ink` as the colour the glyphs are painted in, their first opaque pixel, and says that labels reach their exact colour by tinting with colour ÷ ink. The division only cancels out if the ink really is the colour of the glyph pixels. On a sheet that holds nothing but glyphs, the two definitions agree, which is probably why the scan looks right. Once the sheet carries an opaque mark outside the glyph rectangles, and that mark comes first in row order, the wrong colour ends up in the divisor.

Take an image 16 wide and 9 high, with a swatch pixel of (200, 40, 40, 255) at (0, 0) and a glyph rectangle at x 0, y 2, 5 wide and 7 high, whose first opaque pixel is (250, 250, 240, 255) at (2, 2). The present scan stops at (0, 0) and gives an ink of about (0.784, 0.157, 0.157). A label asking for a grey of 0.5 in each channel is then tinted by about (0.64, 3.19, 3.19). On the glyph pixel that makes roughly 0.63 in red and 3.13 in green before any clamping, which is nowhere near grey. With the ink read from the glyph, it is about (0.980, 0.980, 0.941), and the same division gives 0.5 in each channel.

The scan therefore has to run after the glyph loop, over the rectangles stored in `font->glyphs`. Reading `j["glyphs"]` a second time would be the wrong source, because a bad entry is skipped and its rectangle must have no say in the ink. The stored glyphs are exactly the ones `Find` can return. Their rectangles are also already checked against the image size, so `img.At` can be used on them directly, as the present scan uses it on the whole image.

The awkward part is that `glyphs` is an `unordered_map`. Taking the first opaque pixel of whichever glyph comes up first would make the ink depend on hash order whenever a sheet uses more than one colour. I want one fixed answer, and the natural one is the order the present scan already uses: the topmost row first, then the leftmost pixel in that row. It has a useful consequence. If the first opaque pixel of the image lies inside a kept glyph, it is also the first one among the glyphs, so such a font keeps the ink it has today.

To get that order, I keep the position of the best pixel so far and compare each glyph's own first opaque pixel with it. The rows of a glyph only need scanning down to the best row inclusive, since anything lower cannot win. Within that limit, a candidate wins if its row is higher or, on the same row, if its x is smaller. Suppose two glyphs start at y 2 and have their first opaque pixels at (2, 2) and (6, 2). If the right one is visited first, the left one replaces it because 2 is less than 6; if the left one is visited first, the right one fails both comparisons. Either way the ink comes from (2, 2).

Starting the best position at the image's width and height covers the empty cases without a separate flag. A glyph of width 0 contributes no pixels. If no glyph has a fully opaque pixel, or no glyph was kept at all, the best row still equals the image height and the result is white. That is a visible difference for a sheet whose only opaque pixels lie outside its glyphs: it takes the colour of those pixels today, and it will get white, which is also the member's default.

The search is long enough to deserve its own function in an unnamed namespace, so that `Load` stays a readable sequence of steps. The comment at the top of the file explains why the settings, the image and the glyphs are read in that order, so it should also say why the ink comes last. The search uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should load a sheet with an opaque swatch above the glyphs and expect the glyph colour. A second one should give two glyphs different colours on the same row and expect the left one's, with the entries listed in either order. A third should place a bad entry over the swatch and check that the swatch is still ignored, and a fourth should expect white when the only opaque pixels are outside the glyphs.

@@ -1,11 +1,14 @@
 /*
  * Builds a font from a JSON description and its image, and looks glyphs up by character. Settings
  * are read first because the cell height goes into each glyph rectangle, and the image comes
- * before the glyphs because their rectangles are checked against its size. A malformed setting or
- * an unloadable image ends the load with null, while a bad glyph costs just that glyph.
+ * before the glyphs because their rectangles are checked against its size. The ink comes last: it
+ * is read from the rectangles of the glyphs that were kept, so that other marks in the image have
+ * no say in it. A malformed setting or an unloadable image ends the load with null, while a bad
+ * glyph costs just that glyph.
  */
 #include "engine/ui/BitmapFont.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,36 @@
 #include "engine/ui/RichText.h"
 
 namespace eng {
+
+namespace {
+
+// The colour of the first fully opaque pixel inside any glyph rectangle, taking the topmost row
+// first and the leftmost pixel in it; white when there is none. The rectangles must lie within the
+// image. The map has no fixed order, so positions are compared instead of stopping at the first
+// glyph that has such a pixel.
+Rgba FindInk(const Image& img, const std::unordered_map<char32_t, Glyph>& glyphs) {
+    int bestX = img.width(), bestY = img.height();
+    for (const auto& entry : glyphs) {
+        const PixelRect& r = entry.second.rect;
+        // Rows below the best one can't win; the best row itself can, further to the left.
+        const int yEnd = std::min(r.y + r.height, bestY + 1);
+        bool found = false;
+        for (int y = r.y; y < yEnd && !found; ++y)
+            for (int x = r.x; x < r.x + r.width && !found; ++x) {
+                if (img.At(x, y).a != 255) continue;
+                found = true;
+                if (y < bestY || x < bestX) {
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+    }
+    if (bestY == img.height()) return Rgba::white();
+    const Pixel& p = img.At(bestX, bestY);
+    return {p.r / 255.f, p.g / 255.f, p.b / 255.f, 1};
+}
+
+}  // namespace
 
 const Glyph* BitmapFont::Find(char32_t c) const {
     auto it = glyphs.find(c);
@@ -51,15 +84,6 @@
     if (!font->texture) return nullptr;
 
     const Image& img = font->texture->image();
-    // Scans row by row for the first fully opaque pixel; found ends both loops. With none, ink
-    // stays white.
-    for (int y = 0, found = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-            if (img.At(x, y).a == 255) {
-                Pixel p = img.At(x, y);
-                font->ink = {p.r / 255.f, p.g / 255.f, p.b / 255.f, 1};
-                found = 1;
-            }
     for (const auto& g : j["glyphs"]) {
         try {
             std::u32string ch = DecodeUtf8(g.at("char").get<std::string>());
@@ -80,6 +104,8 @@
             LogErrorF("The font '{}' has a malformed glyph {}: {}", path, g.dump(), e.what());
         }
     }
+    // Only now are the rectangles known that the glyphs are painted in.
+    font->ink = FindInk(img, font->glyphs);
     return font;
 }
 
